Every global setting and every account line has to stand in the one configuration file, so a site with many accounts cannot keep them apart from its global settings. Let a line "Include=path" bring in another file, applied where that line stands. A relative path should start from the directory of the configuration file that was opened. SmartParsing should still stop all reading once the account is found. A named file that cannot be opened should raise error 9, except on the about and credits pages. An "Include" inside an included file is ignored, as is an empty path.

ParseConfigFile opens one file, req->configFile or else kDefaultConfigFile, and runs one loop over its lines. The loop knows two keys of its own, "user" and "SmartParsing", and passes any other key to ApplyGlobalKey. No branch can lead to a second file, so a site that maintains hundreds of accounts has to edit the same file that holds its global settings.

What stands in the way is mostly the shape of the function. Opening the file, reading its lines and the final work on tallywhirlPath share one body, and the state of the pass lives in the locals prefix, prefixLen, found and smartParsing. To read a second file with the same rules, the loop has to be callable on its own, and that state has to outlive one file. So I split the loop out as ReadConfigLines and gather the state in a small struct, ConfigPass, which both files share.

The meaning I want is the simplest one: the lines of the included file count as if they stood in place of the "Include" line. That fits a reader that works from top to bottom, where a later line as a rule overwrites a plain field set by an earlier one. An administrator can then place the "Include" above or below a global key and predict the result. Collecting the names and reading those files after the main one would be slightly easier, but it would break that order.

Take a main file /etc/tw/site.conf with the line "Include=accounts.conf", and next to it accounts.conf with "user=ann;logs=ann.log". The username is ann, so the prefix is "user=ann;". Under the present lines the key "Include" matches neither "user" nor "SmartParsing" and goes to ApplyGlobalKey, which ignores a key it does not know. found stays 0 and ParseConfigFile returns 0. Under the new lines the directory is "/etc/tw/", the path becomes "/etc/tw/accounts.conf", its line matches the prefix, ParseUserData applies it, and the function returns 1.

A relative name needs a base. The working directory is the obvious candidate, because kDefaultConfigFile is opened from there, but a CGI program's working directory is the server's choice and often not where the configuration lives. The directory of the file that was opened is what an administrator expects. I take it from the path that succeeded, so when the fallback "tallywhirl.conf" is used, which has no slash, the directory is empty and the name is again relative to the working directory. A name that begins with "/" is used unchanged.

I copy the directory into ConfigPass before the first line is read instead of keeping a pointer to req->configFile. The lines being applied write into req, and I do not want the base of a later "Include" to depend on whether some parameter can reach that field. The copy costs one buffer of kPathSize and removes the question.

SmartParsing needs care, because its purpose is to stop early in a long file. With the shared state, the test at the end of the loop body works at both levels. If the account is found inside the included file while smartParsing is non-zero, the inner loop breaks, IncludeConfigFile returns, and the outer loop meets the same test straight after and breaks too. A "SmartParsing=1" in the main file is therefore in force inside the included one, and global keys below the "Include" line are not applied once the account has been found.

With SmartParsing=1, "Include=accounts.conf" and then "Debug=1" in the main file, and ann's line in accounts.conf, the present lines skip the "Include", apply "Debug=1" and return 0. The new lines stop as soon as ann's line is applied, so debug keeps its earlier value and the result is 1. That is the same outcome as writing ann's line directly into the main file at that spot, which is exactly the rule I am after.

Nesting raises the question of cycles. Unlimited includes need a record of the files being read, and comparing names is not reliable, since "a.conf" and "./a.conf" are the same file. A plain depth limit ends the recursion, but a file with several lines naming itself would still be read a great many times. I allow one level only: while pass->including is set, an "Include" line does nothing. A file that names itself is then read once more for each such line, and the reading always ends. One level covers the case that matters, a site file and its account files.

For a file that cannot be opened I considered skipping it quietly, as unknown keys are skipped. That would turn a typing mistake in a path into an account that seems not to exist, or into a report with half its settings, and neither points at the cause. The main file already answers this situation with ServerError(9, ...), so an included one does the same. The message was probably written with the main file in mind, and whether its wording is clear enough for an included file still has to be checked.

The about and credits pages are the exception today: with specialPage 1 or 2, ParseConfigFile returns 0 instead of raising the error. They should not begin to fail because of a missing accounts file, so the same exception applies to an included file, except that there the reading goes on with the next line of the main file. The condition is now needed twice, so I move it into PageNeedsNoConfig and both places ask the same question.

The path is built in a buffer of kPathSize, while a line can hold far more characters than that. A path cut short could by accident name a different existing file, so I look at the cut flag of the TextBuf and treat a cut path as one that cannot be opened. An empty value is skipped, because otherwise the path would be the bare directory, and fopen can succeed on a directory for reading and then deliver nothing. The rest of the value is taken as it stands, trailing spaces included.

For callers the signature stays as it is, and the result is still 1 when an account line was found and 0 otherwise. The program's entry stores that result as accountFound, so an account in an included file counts there like any other. A configuration without an "Include" line runs through the same tests in the same order as before, with one added comparison for each key that is neither "user" nor "SmartParsing". The one visible difference for an existing file is a line with that key which had no effect until now: it now takes effect, or raises error 9 when its file is missing.

Tests should pin an account found only in an included file beside the main one, with the main file given by a path in another directory. Order deserves a pair of cases, a global key set in the included file and again in the main file, once above and once below the "Include" line. Further cases are SmartParsing stopping both files, an "Include" inside an included file having no effect, a file that includes itself coming to an end, and a missing file on the about page, where the lines after the "Include" must still be applied.

@@ -16,40 +16,82 @@
 
 namespace tw {
 
-// Fills the request from the configuration file in one pass from top to bottom. ParseConfigFile
-// gives a line of the wanted account to ParseUserData, which splits it, puts in the account name
-// and hands each item to the parameter table; keys other than "user" and "SmartParsing" go to
+// Fills the request from the configuration file in one pass from top to bottom; the lines of a
+// file named by "Include" are applied where the "Include" line stands. ReadConfigLines gives a
+// line of the wanted account to ParseUserData, which splits it, puts in the account name and hands
+// each item to the parameter table; keys other than "user", "SmartParsing" and "Include" go to
 // ApplyGlobalKey. The username must be in req beforehand, since it selects the account line.
 // Settings passed on with a level are told apart by it, while a plain field is as a rule
 // overwritten by the later line.
 static constexpr char kDefaultConfigFile[] = "tallywhirl.conf";
 static constexpr char kPlaceholder[] = "%user%";
 
+namespace {
+
+// What the pass carries from line to line, and from the main file into an included one and back.
+struct ConfigPass {
+    ReportRequest* req;
+    CgiEnvironment* env;
+    char directory[kPathSize];   // of the main file, with its final "/"; empty when it has none
+    char prefix[kNameSize + 8];  // how a line of the wanted account begins
+    size_t prefixLen;
+    int found;         // 1 once a line of the wanted account was met
+    int smartParsing;  // value of the last "SmartParsing" line
+    int including;     // 1 while an included file is read
+};
+
+}  // namespace
+
+static void ReadConfigLines(FILE* file, ConfigPass* pass);
+static void IncludeConfigFile(const char* name, ConfigPass* pass);
+static int PageNeedsNoConfig(const ReportRequest* req);
 static int ApplyGlobalKey(const char* key, const char* value, ReportRequest* req);
 
 int ParseConfigFile(ReportRequest* req, CgiEnvironment* env) {
-    char prefix[kNameSize + 8];
+    ConfigPass pass{};
+    pass.req = req;
+    pass.env = env;
     // The ";" is part of the prefix so that the name "ann" matches "user=ann;" but not
     // "user=anna;". An account line therefore needs a ";" right after the name.
-    FormatText(prefix, "user=%s;", req->username);
-    const size_t prefixLen = strlen(prefix);
-
-    FILE* file = fopen(req->configFile, "rb");
-    if (file == nullptr) file = fopen(kDefaultConfigFile, "rb");
+    FormatText(pass.prefix, "user=%s;", req->username);
+    pass.prefixLen = strlen(pass.prefix);
+
+    const char* path = req->configFile;
+    FILE* file = fopen(path, "rb");
     if (file == nullptr) {
-        // The about and credits pages need no configuration.
-        if (req->specialPage == 1 || req->specialPage == 2) return 0;
+        path = kDefaultConfigFile;
+        file = fopen(path, "rb");
+    }
+    // Copied before any line is applied, since the lines write into req.
+    const char* slash = strrchr(path, '/');
+    if (slash != nullptr) {
+        CopyTextLen(pass.directory, sizeof pass.directory, path,
+                    static_cast<size_t>(slash - path) + 1);
+    }
+    if (file == nullptr) {
+        if (PageNeedsNoConfig(req)) return 0;
         // The code below uses file without a further test and relies on ServerError not returning.
         ServerError(9, env, req);
     }
 
+    ReadConfigLines(file, &pass);
+    fclose(file);
+
+    if (req->tallywhirlPath[0] == '\0') {
+        CopyText(req->tallywhirlPath, "/tallywhirl");
+    } else {
+        TrimTrailingBackslash(req->tallywhirlPath);
+    }
+    return pass.found;
+}
+
+// Applies the lines of one open file, the main one or an included one; the caller closes it.
+static void ReadConfigLines(FILE* file, ConfigPass* pass) {
     // Lines end at CR, LF or both and are cut at 1535 characters, the rest
-    // dropped. A line that begins with a NUL ends the reading.
+    // dropped. A line that begins with a NUL ends the reading of its file.
     FileLineReader reader;
     char line[kLineSize];
     FileLineReader_Start(&reader, file);
-    int found = 0;
-    int smartParsing = 0;
     for (ReadFileLine(&reader, &kTextLineRules, line); line[0] != '\0';
          ReadFileLine(&reader, &kTextLineRules, line)) {
         if (line[0] == '#' || line[0] == ';') continue;
@@ -63,27 +105,24 @@
         if (EqualNoCase(key, "user")) {
             // Lines of other accounts stop here and do not reach the global keys. Several lines
             // for the same account are applied one after the other.
-            if (strncasecmp(line, prefix, prefixLen) == 0) {
-                found = 1;
-                ParseUserData(line, req, env);
+            if (strncasecmp(line, pass->prefix, pass->prefixLen) == 0) {
+                pass->found = 1;
+                ParseUserData(line, pass->req, pass->env);
             }
         } else if (EqualNoCase(key, "SmartParsing")) {
-            smartParsing = LeadingInt(value);
+            pass->smartParsing = LeadingInt(value);
+        } else if (EqualNoCase(key, "Include")) {
+            // One level only: an included file cannot include another, so that a file which names
+            // itself does not keep the reading going for ever.
+            if (!pass->including) IncludeConfigFile(value, pass);
         } else {
-            ApplyGlobalKey(key, value, req);
+            ApplyGlobalKey(key, value, pass->req);
         }
         // With SmartParsing on, the reading stops once the account is found, whichever came first,
         // so global keys below that point are not applied.
-        if (smartParsing != 0 && found) break;
-    }
-    fclose(file);
-
-    if (req->tallywhirlPath[0] == '\0') {
-        CopyText(req->tallywhirlPath, "/tallywhirl");
-    } else {
-        TrimTrailingBackslash(req->tallywhirlPath);
-    }
-    return found;
+        // An account found in an included file ends the reading of the main file here as well.
+        if (pass->smartParsing != 0 && pass->found) break;
+    }
 }
 
 void ParseUserData(const char* line, ReportRequest* req, CgiEnvironment* env) {
@@ -131,6 +170,33 @@
 void TrimTrailingBackslash(char* text) {
     size_t len = strlen(text);
     if (len > 0 && (text[len - 1] == '\\' || text[len - 1] == '/')) text[len - 1] = '\0';
+}
+
+// Applies the lines of the file that an "Include" line names. A name that does not begin with "/"
+// is relative to the directory of the main file; an empty one is ignored.
+static void IncludeConfigFile(const char* name, ConfigPass* pass) {
+    if (name[0] == '\0') return;
+    char path[kPathSize];
+    TextBuf out = MakeTextBuf(path);
+    if (name[0] != '/') TextBufAppend(&out, pass->directory);
+    TextBufAppend(&out, name);
+    // A path that was cut could name some other file, so it counts as one that cannot be opened.
+    FILE* file = out.cut ? nullptr : fopen(path, "rb");
+    if (file == nullptr) {
+        if (PageNeedsNoConfig(pass->req)) return;
+        // Going on would give a report with settings or accounts missing and no hint why. As in
+        // ParseConfigFile, ServerError does not return.
+        ServerError(9, pass->env, pass->req);
+    }
+    pass->including = 1;
+    ReadConfigLines(file, pass);
+    pass->including = 0;
+    fclose(file);
+}
+
+// The about and credits pages need no configuration.
+static int PageNeedsNoConfig(const ReportRequest* req) {
+    return req->specialPage == 1 || req->specialPage == 2;
 }
 
 // Returns 1 when key is one of the global keys, 0 when it is ignored.
